When the main window turns something away, it often leaves no trace. A drag without URLs, a drop whose first item is not a local file, the extra files of a multi-file drop, a dropped file that does not load and a close that is called off all pass without any record, so a report that "nothing happened" is hard to explain. Please have the window log these cases with their reason, and log the placement it stores. Routine detail should stay off by default, the messages should be filterable separately, and full paths and remote addresses should stay out. Behaviour must not change.

The weak spot is clearest in dropEvent. One condition covers two different situations, an empty URL list and a first URL that is not a local file, and both end in a bare return. After that the result of openEmblemFile is thrown away, although it is a bool that is true only when a file was loaded. Because the call passes Source::Dropped, a file that is not an emblem is deliberately ignored without a message. That is reasonable for the user, but it leaves nothing for whoever has to find out why a drop had no effect.

The other handlers have the same gap. dragEnterEvent accepts a drag with URLs and says nothing about one without them. closeEvent calls ignore() when confirmDiscard returns false, which its own comment puts down to a cancelled question or a failed save. storePlacement writes the frame geometry, the always-on-top state and the pane sizes into the settings without recording them, so a window that comes back in an odd place gives no hint of what was stored.

I use a Qt logging category, orvane.window, instead of plain qDebug calls. The window's messages can then be switched on or off by filter rules without touching anything else's output. I declare it with QtInfoMsg as its default threshold: info messages appear and debug messages stay quiet until someone enables them. Showing more text through FileDialogs::tell would be the other obvious route, but it would interrupt the user and undo the decision that a dropped non-emblem is ignored quietly.

The level follows from how much each event matters. A refused close, an ignored drop, surplus files and a dropped file that does not load are results of something the user did, so they are info. A drag without URLs can merely be passing over the window, and a stored placement is routine, so those two are debug. I avoid warnings, because none of these cases is a fault in the program, and a test that treats warnings as failures would probably trip over them.

Take a drop of two URLs, an https one followed by a local file. At present isLocalFile() is false for the first, so the handler returns and the second is never looked at, without a word. With the change it still returns at the same point, but logs that the first of 2 URLs is not a local file, with the scheme "https". Now take a single local file, /home/u/notes.txt, that is not an emblem. Today the false from openEmblemFile vanishes; afterwards the log says that the dropped file was not loaded and names "notes.txt".

Log output tends to get copied into reports, so I limit what goes in. A remote URL can carry a user name or a token in its query, hence only its scheme is logged. For a local file, QFileInfo::fileName() gives the last component and leaves out the folders. The message says "was not loaded" and gives no cause, because openEmblemFile also asks about unsaved edits first, and a false result does not tell a cancelled question from an unreadable file. Similarly, the close message says only that the edits were neither saved nor discarded.

The order of effects has to stay as it is. Splitting the combined condition keeps both early returns ahead of acceptProposedAction(), so a rejected drop is still not accepted. The path goes into a local variable so that the open call and the message use the same value, and openEmblemFile is still called once with the same arguments. In closeEvent the message comes before ignore(), and the placement is still stored only after confirmDiscard has agreed. The comment about dropped files needs a small correction, since "without a message" should now mean a message box.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg: send a drop whose first URL is remote, expect the line with the count and scheme, and check that the drop event is not accepted. A second case should drop a local non-emblem and expect its file name without the folder. For the debug lines the test must first enable orvane.window.debug through QLoggingCategory::setFilterRules, then call storePlacement() and check that the logged sizes match the settings.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -38,6 +39,10 @@
 
 namespace orvane {
 namespace {
+
+// What the window turned away, and the placement it stored. Info and above are shown by default;
+// the filter rule "orvane.window.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcWindow, "orvane.window", QtInfoMsg)
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
@@ -332,11 +337,16 @@
   settings_.layerPaneBorder = outer_->border();
   settings_.detailsPaneSize = inner_->size();
   settings_.detailsPaneBorder = inner_->border();
+  qCDebug(lcWindow) << "placement stored:" << outer << "on top" << settings_.windowTopMost
+                    << "layer pane" << settings_.layerPaneSize << "border"
+                    << settings_.layerPaneBorder << "details pane" << settings_.detailsPaneSize
+                    << "border" << settings_.detailsPaneBorder;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // A cancelled save question, or a failed save, keeps the window open and stores nothing.
   if (!files_.confirmDiscard()) {
+    qCInfo(lcWindow) << "close refused: the unsaved edits were neither saved nor discarded";
     event->ignore();
     return;
   }
@@ -356,16 +366,36 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag carrying URLs is accepted here; non-local files are sorted out in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else {
+    qCDebug(lcWindow) << "drag refused: no URLs among its formats" << event->mimeData()->formats();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty()) {
+    qCInfo(lcWindow) << "drop ignored: it carries no URLs";
+    return;
+  }
   // Only the first dropped file is taken.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (!urls.first().isLocalFile()) {
+    // Only the scheme is logged: the rest of a remote URL may hold private details.
+    qCInfo(lcWindow) << "drop ignored: the first of" << urls.size()
+                     << "URLs is not a local file, scheme" << urls.first().scheme();
+    return;
+  }
+  if (urls.size() > 1) {
+    qCInfo(lcWindow) << "drop of" << urls.size() << "URLs: only the first is taken";
+  }
   event->acceptProposedAction();
-  // Marked as dropped, so a file that is not an emblem is ignored without a message.
-  files_.openEmblemFile(urls.first().toLocalFile(), FileCommands::Source::Dropped);
+  const QString path = urls.first().toLocalFile();
+  // Marked as dropped, so a file that is not an emblem is ignored without a message box. The log
+  // names the file without its folder.
+  if (!files_.openEmblemFile(path, FileCommands::Source::Dropped)) {
+    qCInfo(lcWindow) << "dropped file was not loaded:" << QFileInfo(path).fileName();
+  }
 }
 
 }  // namespace orvane
